Once the board has started, the work that follows the start-up chain does not check whether the controller is still there. If it is unplugged after an offer is accepted, the upload dialog still opens. The compatibility message, the unsetting of the monitor parameters and the first-run wizard also go ahead without a controller. Each of these should wait until the controller is plugged in again, then continue after a fresh parameter request and the usual pause before the upload dialog. A new board start should discard anything still waiting. With the controller present, nothing should change.

The chain itself already copes with a missing controller. `onDeviceUnplugged` sets `m_deviceLost` and stops the step timer, and `onDevicePlugged` starts the interrupted step again. What follows the chain has no such protection. `showCompatibilityMessage`, `showFirstRunWizard`, `sheduleFirstRunFirmwareUpdate` and the unsetting of the monitor parameters never look at `m_deviceLost`.

The guard that two of these slots do have answers a different question. `isLiveDevice()` is about whether the provider reads from a device or replays a log, because `isReadFromDevice()` is documented as false only for providers that replay. A provider whose controller has been unplugged still reads from a device, so `if (!isLiveDevice() || m_firmwareCheck == nullptr)` lets an absent controller through.

The accepted offer shows this most clearly. With the default `firmwareUpdateDelayMs` of 1000, suppose the user accepts at 0 ms and unplugs the controller at 400 ms. Under the present lines the single shot fires at 1000 ms, `unSetMonitorParameters()` is called, a parameter request is queued and `showFirmwareUpdateWizard` opens with nothing to upload to. The dispatcher documents that it refuses state-mutating commands between an unplug and the next plug, so the unsetting cannot reach the controller either.

The declined offer has a quieter form of the same problem. The message probably runs its own event loop, so the controller can disappear while it is open. The else branch then connects `showFirstRunWizard` and calls `unSetMonitorParameters()` at once. If the last block received already has the monitor flags clear, the operation probably reports completion straight away, and the wizard opens for a controller that is gone.

I want one rule for all four: work that comes due while the controller is away is held, and it continues when the controller is back. Dropping it would be simpler, but the user has just accepted an upload or is about to get the first-run wizard. In the usual flow nothing would offer it again, since `boardStartOperations` disconnects itself from the delegate during its first run.

One way to do this is to connect each slot to `devicePlugged` while it waits. That suits the two slots without arguments, but the message carries a flag and a file name. A dialog would also open from inside the plug signal, before other receivers have handled it. Without a pause there would be no chance for a new parameter block to arrive either. I therefore prefer a small holder that keeps the work as `std::function` objects and runs it from a timer.

The holder is a file-local `HeldFollowUps` object that is a child of the sequence. The class declaration stays as it is, so `of()` finds the holder among `children()` with a `dynamic_cast` and creates it on first use. As it has no signals or slots of its own, it needs no `Q_OBJECT`, and its timer is connected through a lambda. Being a child, it disappears together with the sequence, and so do the pending timer and the held work.

Work is keyed by a `FollowUp` value in a `std::map`. If the same kind comes due twice during one absence, the later one replaces the earlier, so a message keeps its newest flag and file name and no dialog opens twice. The enum order is also the order in which held work runs, and it follows the natural sequence: message, unsetting, wizard, upload. In practice I expect one entry at a time.

On a plug, `onDevicePlugged` has to deal with the holder before its early return for `Step::Done`, because most follow-ups are held when the chain has already reached that step. If something is held, it queues a parameter request and starts the pause of `firmwareUpdateDelayMs`. The request matters for the wizard, which decides from `isCalibSuccess()` and `isOutputUseCalib3()` whether it is needed at all and should preferably judge a current block. The pause is not a guarantee that the answer has arrived, but it is a reasonable allowance. With nothing held, no additional request is made.

In the upload example, the new lines find `m_deviceLost` set at 1000 ms and hold the upload. If the controller returns at 5000 ms, the request goes out then and the dialog opens at about 6000 ms. If it returns at 800 ms instead, nothing has been held yet, and the original single shot opens the dialog at 1000 ms exactly as it does today.

A second unplug during the pause must not release anything. `controllerLost()` stops the timer and leaves the entries in place, so the next plug starts a full pause. `runHeld` also checks `m_away` before each entry, because a dialog opened by one entry may stay open while the controller disappears. An entry is taken out of the map before it runs, so work that finds the controller lost again can hold itself anew without being erased afterwards.

The wizard needs its check in the right place. I put it after the watcher links are made and after the unset-finished signal is disconnected. A later unset therefore cannot open the wizard while a held one is still pending, which would give two. Repeating the first part of the slot on release is harmless, since the links use `Qt::UniqueConnection`. The compatibility message is different: it returns before pausing the watcher, so the heartbeat keeps running while the message waits.

Unsetting has three callers: the finished version query on the wizard path, the declined offer, and `sheduleFirstRunFirmwareUpdate` behind its own `m_deviceLost` check. The first two go through `runOrHold`, which calls the operation at once while the controller is present. The version query now reaches it through a lambda on the sequence instead of a direct connection to `m_operations`, and the connection stays in the same position. `boardStartOperations` clears the holder, because it creates a new firmware check, and an offer held from the earlier check should not appear beside the new one.

A test should accept an offer, emit the unplug before the delay ends, and check that no upload dialog opens until the plug and the pause have passed. A second should unplug again during the pause and expect the dialog only after the next plug. A third should decline with the controller away and expect neither the unsetting nor the wizard before its return. It is also worth checking that an ordinary replug at `Step::Done` sends no additional request. What stays open is a different controller being plugged in while an upload waits, since the held upload still uses `offeredFilePath()` from the check already made.

@@ -5,11 +5,16 @@
  * forward. The delegate's board-started signal hands over to boardStartOperations, which creates
  * the firmware check and picks, by a stored flag, either the first-run wizard path or the
  * compatibility-message path. The provider's plug and unplug signals pause and resume the chain
- * through m_deviceLost.
+ * through m_deviceLost. What follows the chain (compatibility message, unsetting, wizard, upload
+ * dialog) is kept in HeldFollowUps while the controller is away and goes on after its return.
  */
 #include "app/BoardStartSequence.h"
 
 #include <QSettings>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "logging/LogMacros.h"
 #include "device/ConnectionWatcher.h"
@@ -25,6 +30,83 @@
 #include "firmware/FirmwareSplitType.h"
 #include "app/MainBreadcrumbedWindow.h"
 #include "app/MiscFiles.h"
+
+namespace {
+
+// What follows the chain and needs the controller, in the order in which held work is run.
+enum class FollowUp { CompatibilityMessage, UnsetParameters, FirstRunWizard, FirmwareUpdate };
+
+// The follow-ups that came due while the controller was away. They stay here until it has been
+// back for a short pause; losing it again during the pause keeps them held. A child of the
+// sequence it serves, so the held work never outlives it.
+class HeldFollowUps : public QObject {
+public:
+    using Work = std::function<void()>;
+
+    // The owner's holder, made on first use.
+    static HeldFollowUps& of(QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* held = dynamic_cast<HeldFollowUps*>(child)) {
+                return *held;
+            }
+        }
+        return *new HeldFollowUps(owner);
+    }
+
+    bool isEmpty() const { return m_held.empty(); }
+
+    // One entry per kind: the latest replaces an earlier one.
+    void hold(FollowUp followUp, Work work) { m_held[followUp] = std::move(work); }
+
+    // Runs the work at once while the controller is there, else holds it.
+    void runOrHold(FollowUp followUp, Work work) {
+        if (m_away) {
+            hold(followUp, std::move(work));
+        } else {
+            work();
+        }
+    }
+
+    void controllerLost() {
+        m_away = true;
+        m_resumeTimer.stop();
+    }
+
+    void controllerBack(int pauseMs) {
+        m_away = false;
+        if (!m_held.empty()) {
+            m_resumeTimer.start(pauseMs);
+        }
+    }
+
+    void clear() {
+        m_resumeTimer.stop();
+        m_held.clear();
+    }
+
+private:
+    explicit HeldFollowUps(QObject* owner) : QObject(owner) {
+        m_resumeTimer.setSingleShot(true);
+        connect(&m_resumeTimer, &QTimer::timeout, this, [this] { runHeld(); });
+    }
+
+    // The controller can vanish while a dialog opened by one entry is up; the rest then stays
+    // held. An entry leaves the map before it runs, so it may hold itself again.
+    void runHeld() {
+        while (!m_away && !m_held.empty()) {
+            const auto first = m_held.begin();
+            const Work work = std::move(first->second);
+            m_held.erase(first);
+            work();
+        }
+    }
+
+    std::map<FollowUp, Work> m_held;
+    QTimer m_resumeTimer;
+    bool m_away = false;
+};
+
+}  // namespace
 
 BoardStartSequence::BoardStartSequence(MainBreadcrumbedWindow* window,
                                        DeviceEventDispatcher* dispatcher, SetOperations* operations,
@@ -228,13 +310,14 @@
     }
 }
 
-// A repeated unplug is ignored. Once the board has started, only the wait stops: there is no
-// disconnected slot and no rescan from here.
+// A repeated unplug is ignored. Once the board has started, only the step's wait and the pause
+// before held follow-ups stop: there is no disconnected slot and no rescan from here.
 void BoardStartSequence::onDeviceUnplugged() {
     if (m_deviceLost) {
         return;
     }
     m_deviceLost = true;
+    HeldFollowUps::of(this).controllerLost();
     m_stepTimer.stop();
     if (!m_boardStarted) {
         TLOG_INFO(QStringLiteral("Controller lost before the board started; looking for it."));
@@ -243,14 +326,22 @@
     }
 }
 
-// A plug that was not preceded by an unplug is ignored, as is a replug after the chain has reached
-// Done.
+// A plug that was not preceded by an unplug is ignored. A replug after the chain has reached Done
+// only lets held follow-ups go on.
 void BoardStartSequence::onDevicePlugged() {
     if (!m_deviceLost) {
         return;
     }
     m_deviceLost = false;
     m_rescanTimer.stop();
+    // The follow-ups go on after the same pause as an accepted offer, which leaves time for the
+    // answer to this request: the wizard decides by the controller's block.
+    HeldFollowUps& held = HeldFollowUps::of(this);
+    if (!held.isEmpty()) {
+        TLOG_INFO(QStringLiteral("Controller back; the held start-up work goes on."));
+        queueParametersRequest();
+    }
+    held.controllerBack(m_timings.firmwareUpdateDelayMs);
     if (m_step == Step::Done) {
         return;
     }
@@ -271,6 +362,8 @@
                    &BoardStartSequence::boardStartOperations);
     }
     m_boardStarted = true;
+    // Work still held belongs to an earlier firmware check; the new check brings its own.
+    HeldFollowUps::of(this).clear();
     m_rescanTimer.stop();
     m_stepTimer.stop();
     m_window->showHome();
@@ -311,8 +404,11 @@
 // On this path, a finished version query unsets the monitor parameters, and the end of that
 // unsetting opens the wizard.
 void BoardStartSequence::connectVersionQueryToFirstRunWizard() {
-    connect(m_firmwareCheck, &CompareFirmwareVersions::finishedVersionQuery, m_operations,
-            &SetOperations::unSetMonitorParameters);
+    // With the controller away the unsetting waits for its return, and so does the wizard.
+    connect(m_firmwareCheck, &CompareFirmwareVersions::finishedVersionQuery, this, [this] {
+        HeldFollowUps::of(this).runOrHold(FollowUp::UnsetParameters,
+                                          [this] { m_operations->unSetMonitorParameters(); });
+    });
     connect(m_operations, &SetOperations::signal_finishedUnsettingParameters, this,
             &BoardStartSequence::showFirstRunWizard, Qt::UniqueConnection);
     // No offer follows on this path, so nothing else would bring the window up once the
@@ -340,9 +436,16 @@
 
 void BoardStartSequence::showCompatibilityMessage(bool flag, QString fileName) {
     TTRACE();
+    // Both outcomes need the controller, so the question is not asked while it is away.
+    if (m_deviceLost) {
+        HeldFollowUps::of(this).hold(FollowUp::CompatibilityMessage, [this, flag, fileName] {
+            showCompatibilityMessage(flag, fileName);
+        });
+        return;
+    }
     // The watcher is paused while the message is shown and resumed on both outcomes. True is the
-    // accepted offer: the upload dialog follows after firmwareUpdateDelayMs. False unsets the
-    // parameters and then opens the wizard.
+    // accepted offer: the upload dialog follows after firmwareUpdateDelayMs, or later when the
+    // controller is away by then. False unsets the parameters and then opens the wizard.
     m_watcher->pause();
     if (m_miscFiles->showCompatibilityMessage(flag, fileName)) {
         connectWatcherToConnectionSlots();
@@ -353,7 +456,9 @@
         m_watcher->cont();
         connect(m_operations, &SetOperations::signal_finishedUnsettingParameters, this,
                 &BoardStartSequence::showFirstRunWizard, Qt::UniqueConnection);
-        m_operations->unSetMonitorParameters();
+        // The controller may have been lost while the message was open.
+        HeldFollowUps::of(this).runOrHold(FollowUp::UnsetParameters,
+                                          [this] { m_operations->unSetMonitorParameters(); });
     }
     m_window->uiUpdateSensAndOthers();
 }
@@ -368,6 +473,12 @@
     connectWatcherToConnectionSlots();
     disconnect(m_operations, &SetOperations::signal_finishedUnsettingParameters, this,
                &BoardStartSequence::showFirstRunWizard);
+    // The signal is already disconnected, so a later unset cannot open a second wizard beside the
+    // held one.
+    if (m_deviceLost) {
+        HeldFollowUps::of(this).hold(FollowUp::FirstRunWizard, [this] { showFirstRunWizard(); });
+        return;
+    }
     if (ResponseDelegateCurrentParameters* delegate = parameters()) {
         disconnect(delegate, &ResponseDelegateCurrentParameters::signalFlagsDone, m_window,
                    nullptr);
@@ -387,6 +498,13 @@
     if (!isLiveDevice() || m_firmwareCheck == nullptr) {
         return;
     }
+    // A live provider can still have lost its controller during the delay. The accepted offer is
+    // kept and the dialog opens once there is something to upload to.
+    if (m_deviceLost) {
+        HeldFollowUps::of(this).hold(FollowUp::FirmwareUpdate,
+                                     [this] { sheduleFirstRunFirmwareUpdate(); });
+        return;
+    }
     m_operations->unSetMonitorParameters();
     queueParametersRequest();
     m_miscFiles->showFirmwareUpdateWizard(m_firmwareCheck->offeredFilePath());
